FlatPageDocument paints each annotation's appearance straight into the page content and drops the annotation. An annotation can belong to a layer through its OC entry, either an optional content group or a membership dictionary. That entry is lost today, so a stamp on a layer that is switched off shows up on the flat page, although the document's OCProperties are carried over. The flat page should keep such an appearance tied to its annotation's layer, so that it shows or hides as the page's own layered content does. Appearances of annotations without a layer should be drawn exactly as now.

FlatPageDocument collects the objects it needs in `wanted`, copies them with CopyPdfObjects, and then wraps the old content and the appearances into one page. The first object it asks for is the catalog's OCProperties, with the comment that this is which optional content shows. The page's own layered content therefore keeps its visibility in the new document.

For an appearance, however, `wanted` gets `appearance.stream` and nothing else. In PDF, an annotation states its layer in the OC entry of its own dictionary, not in its appearance stream. Once the annotation is gone, nothing in the flat page records that the form belonged to a layer. The configuration that would hide it is present, but nothing connects the form to it.

DrawnAppearance carries an `annot` handle, so the information is within reach here. The list itself comes from the viewer's annotation drawing, which is documented to pass over hidden annotations, those not meant for the screen, and invisible ones of unknown type. Layers are not among those reasons, so an annotation on a layer that is off probably reaches this code like any other.

One way would be to decide visibility here and skip appearances whose layer is off. That means evaluating the default configuration, the membership policy P and the nested visibility expression VE, which the library that draws the page already has to do for ordinary page content. Two evaluations could disagree. It is better to hand the relation over and let one party judge both the page's content and the appearances.

Another way would be to write OC into the form's stream dictionary, much as CompleteForm writes Subtype. That fails when two annotations share one appearance stream but sit on different layers, because CopyPdfObjects copies each object once and the second entry would overwrite the first. It would also replace an OC entry that the form already has for itself. Marked content around the drawing operators has neither problem: `/OC /name BDC` before and `EMC` after, with the name looked up in the Properties of the page's resources.

Take an annotation on a group, with a placement of scale 1 moved by 10 and 20. DrawOperators now gives `q 1 0 0 1 10 20 cm /QuillonAppearance0 Do Q`, whatever the annotation says. With the change it gives `/OC /QuillonAppearance0 BDC q 1 0 0 1 10 20 cm /QuillonAppearance0 Do Q EMC`, and Properties has an entry QuillonAppearance0 that refers to the group. If the annotation has no OC entry, the text remains the first one, character for character.

The same name can serve both as XObject and as property list, because resource categories have separate name spaces. This matters a little, since every new name uses up an atom and there are only 65,534 of them. Reusing the name means that layered appearances need no further atoms for their names.

The copying needs care. A group has to be the same object that OCProperties lists, because a library recognises groups by identity. Asking for the group in the same CopyPdfObjects call as OCProperties ensures that, since each object is copied once within a call. A second call for the layers could give a second copy of the group that the configuration knows nothing about, and the form would then probably always show.

A membership dictionary is different, because its identity means nothing; only its contents count. The flat page promises to hold no more than is drawn, and an arbitrary dictionary can refer to anything in the document. I therefore ask only for OCGs, P and VE, the entries that decide visibility, and build a new dictionary of Type OCMD from them. This follows the approach already taken for the page itself, where only the entries in kDrawnEntries are taken.

That approach has one trap. CopyPdfObjects returns indirect objects for containers, so an OCGs array put back as it comes would become a reference. A reader that finds a reference under OCGs may well take it for a single group and fail to recognise it. CopyObject within one document makes a direct copy and shares the indirect parts, so I pass arrays through it and the groups inside stay the same objects. A single group under OCGs is a dictionary and must remain a reference, so it is put in unchanged.

The number of wanted objects per appearance should be fixed, so that the copies can be read back in the same order without extra bookkeeping. For each appearance I ask for its stream, then a group slot, then the three membership entries, with the null object wherever something is missing. Null is already a normal value in this list: a document without OCProperties puts one there, and PutIfThere exists for exactly that case. If all four layer slots come back null, the appearance has no layer and is drawn plainly.

Irregular files should behave as they do today. An OC entry that is neither of Type OCG nor of Type OCMD counts as missing, so the appearance is drawn without marked content. An appearance whose `annot` is no valid annotation is treated the same way, with AnnotIsValid asked before the dictionary is read. An appearance whose copied object is no stream is still skipped, and its layer is not added to Properties either.

AddAppearances currently takes the appearances and a parallel vector of copied streams. With a third parallel item, indexing by `i` across several vectors becomes fragile, so I would gather placement, stream and layer in one small struct and pass a single vector. The Properties dictionary is made only when the first layered appearance needs it, starting from a copy of the page's existing one, so the property lists of the old content stay usable and a page without layered annotations gets no new entry.

A test should open a document with one group switched off in the default configuration, flatten a page with one annotation on that group and one without a layer, and check that only the first is enclosed in BDC and EMC. It should also check that the property list is the very object that the copied OCProperties lists. Further cases worth pinning down are a membership dictionary whose OCGs is an array, which must come out direct with its P kept, two annotations on different layers that share one stream, and a page whose existing Properties must survive. The output for a page without any OC entry should have no marked content around its appearances.

@@ -49,6 +49,30 @@
   return kNullObject;
 }
 
+// What of a membership dictionary decides whether something shows (ISO 32000-1, 8.11.2.2); the
+// rest of it may lead anywhere.
+constexpr std::array<const char*, 3> kMembershipEntries = {{"OCGs", "P", "VE"}};
+
+bool HasType(ObjectHandle dict, const char* type) {
+  return IsKind(dict, ObjectKind::kDict) &&
+         document::NameOr(EntryOf(dict, Name("Type")), kNoAtom) == Name(type);
+}
+
+// What the annotation says of the layer it belongs to; null when it says nothing.
+ObjectHandle OptionalContentOf(AnnotHandle annot) {
+  if (document::AnnotIsValid(annot) == 0) return kNullObject;
+  return EntryOf(document::AnnotDict(annot), Name("OC"));
+}
+
+// Asks for what TakeOptionalContent takes: the group, then the entries of the membership, null
+// where there is none. A group must be copied together with OCProperties, which knows it by being
+// the same object.
+void WantOptionalContent(ObjectHandle content, std::vector<ObjectHandle>* wanted) {
+  wanted->push_back(HasType(content, "OCG") ? content : kNullObject);
+  const ObjectHandle membership = HasType(content, "OCMD") ? content : kNullObject;
+  for (const char* key : kMembershipEntries) wanted->push_back(EntryOf(membership, Name(key)));
+}
+
 // A direct copy that may be changed without changing what else uses the original.
 ObjectHandle CopyOrNewDict(ObjectDoc doc, ObjectHandle dict) {
   return IsKind(dict, ObjectKind::kDict) ? objects::CopyObject(dict, doc)
@@ -69,12 +93,13 @@
   *text += ' ';
 }
 
-std::string DrawOperators(const FixedMatrix& matrix, const std::string& name) {
-  std::string text = "q ";
+// `layered`: the page's property list of the same name tells whether the form shows.
+std::string DrawOperators(const FixedMatrix& matrix, const std::string& name, bool layered) {
+  std::string text = layered ? "/OC /" + name + " BDC q " : "q ";
   for (const Fixed value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
     AppendFixed(value, &text);
   }
-  return text + "cm /" + name + " Do Q\n";
+  return text + "cm /" + name + (layered ? " Do Q EMC\n" : " Do Q\n");
 }
 
 // A form XObject must say that it is one; appearance streams in files do not always.
@@ -84,22 +109,38 @@
   objects::DictPut(dict, Name("Subtype"), objects::NewName(doc, 0, Name("Form")));
 }
 
-// Puts the appearances into the page's resources; answers the operators that draw them. `streams`
-// are those of the appearances, in the page's document.
+// An appearance whose objects are those of the flat page's document.
+struct CopiedAppearance {
+  FixedMatrix placement;
+  ObjectHandle stream;
+  ObjectHandle content;  // the annotation's group or membership; null when it is on no layer
+};
+
+// Puts the appearances into the page's resources, and the layers of those that have one; answers
+// the operators that draw them.
 std::string AddAppearances(ObjectDoc doc, ObjectHandle page,
-                           const std::vector<DrawnAppearance>& appearances,
-                           const std::vector<ObjectHandle>& streams) {
+                           const std::vector<CopiedAppearance>& appearances) {
   const ObjectHandle resources = CopyOrNewDict(doc, EntryOf(page, Name("Resources")));
   const ObjectHandle forms = CopyOrNewDict(doc, EntryOf(resources, Name("XObject")));
+  ObjectHandle properties = kNullObject;  // made for the first appearance on a layer
   std::string operators;
   for (std::size_t i = 0; i < appearances.size(); ++i) {
-    if (!IsKind(streams[i], ObjectKind::kStream)) continue;
+    const CopiedAppearance& appearance = appearances[i];
+    if (!IsKind(appearance.stream, ObjectKind::kStream)) continue;
     const std::string name = "QuillonAppearance" + std::to_string(i);
-    CompleteForm(doc, streams[i]);
-    objects::DictPut(forms, Name(name.c_str()), streams[i]);
-    operators += DrawOperators(appearances[i].placement, name);
+    CompleteForm(doc, appearance.stream);
+    objects::DictPut(forms, Name(name.c_str()), appearance.stream);
+    const bool layered = !document::IsNull(appearance.content);
+    if (layered) {
+      if (document::IsNull(properties)) {
+        properties = CopyOrNewDict(doc, EntryOf(resources, Name("Properties")));
+      }
+      objects::DictPut(properties, Name(name.c_str()), appearance.content);
+    }
+    operators += DrawOperators(appearance.placement, name, layered);
   }
   objects::DictPut(resources, Name("XObject"), forms);
+  if (!document::IsNull(properties)) objects::DictPut(resources, Name("Properties"), properties);
   objects::DictPut(page, Name("Resources"), resources);
   return operators;
 }
@@ -127,6 +168,24 @@
   if (!document::IsNull(value)) objects::DictPut(dict, Name(key), value);
 }
 
+// Takes the copies that WantOptionalContent asked for: the group, or a new membership dictionary of
+// the entries, or null when there is neither.
+ObjectHandle TakeOptionalContent(ObjectDoc doc, std::vector<ObjectHandle>::const_iterator* next) {
+  ObjectHandle content = *(*next)++;
+  for (const char* key : kMembershipEntries) {
+    const ObjectHandle value = *(*next)++;
+    if (document::IsNull(value)) continue;
+    if (document::IsNull(content)) {
+      content = objects::NewDict(doc, 1, 4);
+      objects::DictPut(content, Name("Type"), objects::NewName(doc, 0, Name("OCMD")));
+    }
+    // The copy of an array is indirect, and a reference in OCGs may be taken for one to a group.
+    const bool isArray = IsKind(value, ObjectKind::kArray);
+    objects::DictPut(content, Name(key), isArray ? objects::CopyObject(value, doc) : value);
+  }
+  return content;
+}
+
 // A page of a document that has no other.
 ObjectHandle AddPage(ObjectDoc doc) {
   const ObjectHandle tree = EntryOf(objects::DocRoot(doc), Name("Pages"));
@@ -154,7 +213,10 @@
   // Which optional content shows.
   std::vector<ObjectHandle> wanted = {EntryOf(objects::DocRoot(from), Name("OCProperties"))};
   for (const PageEntry& entry : kDrawnEntries) wanted.push_back(EntryOfPage(original, entry));
-  for (const DrawnAppearance& appearance : appearances) wanted.push_back(appearance.stream);
+  for (const DrawnAppearance& appearance : appearances) {
+    wanted.push_back(appearance.stream);
+    WantOptionalContent(OptionalContentOf(appearance.annot), &wanted);
+  }
 
   const OwnedPdf copy{NewPdf()};
   const std::vector<ObjectHandle> copied = CopyPdfObjects(from, wanted, {original}, copy.doc);
@@ -162,7 +224,12 @@
   auto next = copied.begin();
   PutIfThere(objects::DocRoot(copy.doc), "OCProperties", *next++);
   for (const PageEntry& entry : kDrawnEntries) PutIfThere(page, entry.key, *next++);
-  WrapContents(copy.doc, page, AddAppearances(copy.doc, page, appearances, {next, copied.end()}));
+  std::vector<CopiedAppearance> drawn;
+  for (const DrawnAppearance& appearance : appearances) {
+    const ObjectHandle stream = *next++;
+    drawn.push_back({appearance.placement, stream, TakeOptionalContent(copy.doc, &next)});
+  }
+  WrapContents(copy.doc, page, AddAppearances(copy.doc, page, drawn));
   return PdfToBytes(copy.doc);
 }
 
